Outside the sine modes, the overview strip shows one charge chunk, and the operator picks it with the scroll bar. Nothing tells the operator which chunk that is, or when it begins and ends: the strip has no axes, and the bar gives only a rough position. With several chunks, it is hard to find a particular one again. Please let the scroll bar's tool tip give the selected chunk's number, the chunk count and the begin and end times in seconds. The tip should also follow the handle while it is dragged. Very short chunks must still show distinguishable times.

The scroll bar is how the operator moves between charge chunks outside the sine modes. The constructor connects its valueChanged signal to selectChunk, and updateScrollBar shows the bar only when there are at least two chunks and the mode is not a sine mode. Neither place says anything about the chunk itself. The strip is drawn without axes, so the times of the chunk on screen cannot be read from the plot either. The operator has only the position of the handle to go by.

The information already exists. The tracker holds chunkSpans, a list of Timespan values sorted by begin, and the list position serves as the chunk number. m_selectedChunk is the index into that list, or -1 when no chunk is selected. What is missing is turning that index into text and putting the text where the operator is already looking, which is the bar.

A tool tip suits this better than a label next to the bar. A label would need a pointer in the Ui struct or a lookup by name, and it would take height from a strip that is meant to be small. The tool tip belongs to the existing QScrollBar, needs no new member and leaves the layout as it is. Because this can be done entirely in the implementation, nothing changes for ChargeVoltagePlot, which constructs this widget, or for code that calls selectChunk directly.

The text comes from a small function in the anonymous namespace, which takes the chunk list and an index. Two places need it with different indices, so it must not read m_selectedChunk itself. It uses the class's own tr, so the string lands in the same translation context as the window title. The numbers are formatted with a default QLocale, so the decimal separator matches what the user expects.

updateScrollBar is the right place to set the tool tip, because it already reads the chunk count and brings the bar in line with the tracker. The slots that change the chunk list or the selection probably all end there, since selectChunk has to keep the bar in step after a direct call as well. If the text were set only in a handler of valueChanged, it would miss changes made under the QSignalBlocker that updateScrollBar installs before it touches the range and value.

Dragging needs separate treatment. A tool tip normally appears only after the pointer rests, which is no help while the handle is moving. I therefore connect sliderMoved and call QToolTip::showText at the cursor position. QAbstractSlider emits sliderMoved before it updates its value, so the bar's stored tool tip would still describe the previous chunk at that moment. The handler avoids this by building its text from the position that the signal carries. selectChunk stays connected to valueChanged, so how a chunk is picked does not change.

The number of decimals needs some care. One fixed decimal is fine for a chunk that lasts ten seconds, but a chunk of 0.03 s would then show the same begin and end. Many fixed decimals would clutter the long chunks. I choose the count from the chunk's length: decimals are added until the last digit is at most a hundredth of the length, and the count stops at six. The cap also ends the loop for a chunk of zero length, which would otherwise never reach the threshold.

As an example, take three chunks that cover 0 to 10, 12 to 22 and 30 to 30.03. With chunk index 1 selected, the bar has an empty tool tip today. Afterwards, in an English locale, it reads "Chunk 2 of 3: 12.0 s to 22.0 s", because a length of 10 needs one decimal. For index 2 the length is about 0.03, which gives four decimals and "Chunk 3 of 3: 30.0000 s to 30.0300 s". With a fixed single decimal, both of those times would read 30.0.

An index outside the list has to be handled because m_selectedChunk may be -1, and selectChunk is a public slot that accepts any number. The function returns an empty string in that case, so the bar has no tool tip rather than a description of a chunk that is not selected. This matters because the bar raises a selection of -1 to 0 by itself, so the handle alone would suggest the first chunk. Passing an empty string to QToolTip::showText hides any tip, so the drag handler needs no check of its own.

A test should feed chunk spans, call selectChunk and compare the tool tip of ui().horizontalScrollBar with the expected text under a fixed locale. The useful cases are an ordinary chunk, one of a few hundredths of a second, and an index outside the list that leaves the tool tip empty. The tip shown during a drag depends on the platform's tool tip window, so I would check that one by hand. The comment at the top of the file also gains a sentence about the tool tip, since it describes how the view and the scroll bar work together.

@@ -4,15 +4,19 @@
  * window width are computed. Outside the sine modes the view is one chunk, picked with the scroll
  * bar, and new charge data puts the window at the first point. In the sine modes the view spans
  * whole voltage periods and the window goes to the zero crossing after a delay. While an event is
- * set, new data starts neither placement.
+ * set, new data starts neither placement. The scroll bar's tool tip names the selected chunk and
+ * its times, since the strip has no axes to read them from.
  */
 #include "ui/plotscreens/chargevoltageoverviewplot.h"
 
 #include "plots/mappingevent.h"
 #include "plots/windowsettings.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cfloat>
@@ -24,6 +28,8 @@
 constexpr int BottomAxis = 2;
 constexpr int AllPhases = 1000;
 constexpr int ZeroCrossingDelayMs = 2000;
+// Microseconds are the finest times written in the scroll bar's tool tip.
+constexpr int MaxTimeDecimals = 6;
 
 // In these modes the voltage period, not the charge chunks, decides the span shown. The initial
 // mode -1 is not among them.
@@ -37,6 +43,33 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// Decimals for the begin and end of a chunk, so that the last digit is at most a hundredth of its
+// length: a length of 10 gives 1 and a length of 0.03 gives 4. The limit also ends the loop for a
+// chunk without length.
+int timeDecimals(double length)
+{
+    int decimals = 0;
+    for (double scaled = length; scaled < 100.0 && decimals < MaxTimeDecimals; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Describes one chunk for the operator, who counts from 1. An index outside the list, such as the
+// -1 of no selection, gives an empty text.
+QString chunkText(const QList<Timespan>& chunks, int index)
+{
+    if (index < 0 || index >= chunks.size())
+        return QString();
+    const Timespan& span = chunks.at(index);
+    const int decimals = timeDecimals(span.length());
+    const QLocale locale;
+    return ChargeVoltageOverviewPlot::tr("Chunk %1 of %2: %3 s to %4 s")
+        .arg(index + 1)
+        .arg(chunks.size())
+        .arg(locale.toString(span.begin(), 'f', decimals),
+             locale.toString(span.end(), 'f', decimals));
 }
 
 } // namespace
@@ -112,6 +145,12 @@
             &ChargeVoltageOverviewPlot::onWindowMoved);
     connect(ui.horizontalScrollBar, &QScrollBar::valueChanged, this,
             &ChargeVoltageOverviewPlot::selectChunk);
+    // The bar reports the handle's move before its value changes, so the text is made from the
+    // reported position and not taken from the bar's own tool tip.
+    connect(ui.horizontalScrollBar, &QScrollBar::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), chunkText(m_tracker.chunkSpans, position),
+                           m_ui->horizontalScrollBar);
+    });
 
     for (int phase : GlobalConfiguration::phaseList(false, false))
         addViewModel(phase, phase, createViewModel());
@@ -320,6 +359,9 @@
     QScrollBar* scrollBar = m_ui->horizontalScrollBar;
     const int chunks = m_tracker.chunkSpans.size();
     scrollBar->setVisible(chunks >= 2 && !isSineMode(m_operationMode));
+    // Made from the selection and not from the bar's value, which is 0 even if no chunk is
+    // selected.
+    scrollBar->setToolTip(chunkText(m_tracker.chunkSpans, m_selectedChunk));
     // Changing the range or value would otherwise emit valueChanged and re-enter selectChunk.
     // Three chunks give the range 0 to 2; a selection of -1 is raised to 0 by the bar itself.
     const QSignalBlocker blocker(scrollBar);
